When merging shards fails on a stanza that cannot be read, the line number in the error is one lower than the line in the shard file. A fault in the first line of the first stanza is reported one line too early, on the empty line above it. The number should match the file, so that someone who opens the shard at that line finds the fault there.

The cause is in the way the shard's head is dropped before the stanzas are read. Once the digests are accepted, `stanzas_.remove_prefix(end)` cuts the view at the first newline of the empty line's "\n\n". The reader of records then gets a text that begins with two newlines. `RecordReader` reports failures as `NAME:LINE: reason`, and its header shows a line counter that starts at 1, so it numbers lines from the start of this shortened text and not from the start of the file.

Take a shard that begins "Bex-Shard: 1\nDigests: sha256\n\nPackage: a\n". In the file, `Package` is on line 4, after two lines of head and an empty line. After the present `remove_prefix`, the reader sees "\n\nPackage: a\n", where `Package` is on line 3. Every later line is off by the same amount, so a fault on line 10 is reported on line 9. The stanzas themselves are read correctly, because the empty lines at the beginning are passed over. Only the numbers are wrong.

I want the reader to see as many newlines before the first stanza as the file has there. The new `blankHead` counts the newlines in the head before `end`, overwrites that many bytes just before `end` with newlines, and lets the view begin at the first of them. In the example the count is 1, so the "6" of "sha256" becomes a newline. The reader gets "\n\n\nPackage: a\n", and `Package` is on line 4. Counting instead of writing a fixed 1 keeps the numbers right if the head ever gets another line.

The obvious alternative is to catch `StreamError` around the reader, raise `line` in its record and throw it again. That works only if every failure carries its line in that field. Errors from `checkRecord` receive just a name, so a line might already be part of that string, and such an error would stay wrong. `RecordReader::ofText` has no parameter for a first line, and this problem does not justify changing a public interface. Giving the reader a text with the right number of lines covers both sorts of error.

Overwriting is safe only under a few conditions. `stanzas_` must still start at the first byte of `text_`, and the SHA-256 must already have been compared; I still have to check both in the constructor. The bytes are assigned in place, so `text_` is not reallocated and the view stays valid. `words` refers to the same bytes, but its last use is in the check before the call. The count is smaller than `end`, because the accepted head also holds other characters, so the subtraction cannot wrap. A test should build a shard with a correct last line and a broken line in a stanza, and expect that line's number in the file. It should do so for the first stanza and for a later one.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <utility>
 
 #include "bex/repo/RecordReader.hpp"
@@ -97,8 +98,22 @@
             throw badShard(path_, "names digests that are not known here: " +
                                       quoted(std::string(words.substr(0, words.find('\n')))));
         }
-        // The reader of records passes over the empty lines that are left at the beginning.
-        stanzas_.remove_prefix(end);
+        blankHead(end);
+    }
+
+    /// Replaces the head, whose last line ends at `end`, with as many empty lines. The reader of records passes
+    /// over them but counts them, so that the lines in its messages are those of the file.
+    void blankHead(std::size_t end) {
+        const std::string_view head = stanzas_.substr(0, end);
+        // Without the newline at `end` and the empty line after it, which stay as they are.
+        const auto newlines = static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+        const std::size_t begin = end - newlines;
+        // In place, so that stanzas_, which still begins where text_ does, stays valid. The SHA-256 has been
+        // compared before.
+        for (std::size_t index = begin; index < end; ++index) {
+            text_[index] = '\n';
+        }
+        stanzas_.remove_prefix(begin);
     }
 
     std::string path_;
